The path area tests stay in the north-east quarter of the globe, and every longitude in them lies well away from 180 degrees. An error in sign handling south of the equator or west of Greenwich, or in the longitudes of a path across the antimeridian, would pass unnoticed.

The tests also leave open three things that the header promises: a path needs the same area from either end, a coordinate that is not a number is refused, and the message ends with the advice the caller chose. Please cover these cases, so that a regression in them fails here and not in a user's calculation.

The present area check takes one east-west path along 60 N, from longitude 10 to longitude 20, and confirms that the north edge rises above 60.09 while the west and east edges stay at the ends. That is a good check of the bulge, but it exercises only one sign of latitude and one direction of travel. Code that assumed the great circle always rises northwards would satisfy it.

The mirror image is the cheapest way to close that gap. For the path from (-60, 10) to (-60, 20) the great circle peaks at the latitude whose tangent is tan 60 divided by cos 5, which is about 60.095 degrees, now on the south side. So the north edge must be -60 within 1e-9 and the south edge must fall below -60.09. These are the same limits as in the northern check with the sign turned round, so no new tolerance has to be justified.

Direction matters because the header defines longitudes from the first end. Away from the antimeridian this must make no difference: the path from (60, 20) to (60, 10) covers the same ground as the one from (60, 10) to (60, 20). I compare all four edges of the two areas within 1e-9. Exact equality would be wrong to ask for, because the points are computed from the opposite end and may differ in the last bits.

Across the antimeridian the direction does show. The header says that the frame is the first end's longitude plus the difference, not wrapped. From (60, 175) to (60, -175) the difference is 10, so the area runs from 175 to 185. From (60, -175) to (60, 175) the difference is -10, so it runs from -185 to -175. An implementation that took the raw end longitudes would give an area from -175 to 175, which is the long way round, and none of the present inputs would reveal that.

The inside check needs the same two extensions, because it compares path points with whole tiles. A tile is identified by its south-west corner, so latitude -33.6 belongs to tile -34 and longitude -70.7 to tile -71. With the block -34, -34, -71, -71 the loaded area is -34 to -33 by -71 to -70, and the path from (-33.6, -70.7) to (-33.4, -70.2) lies inside. Truncation towards zero would turn -33.6 into -33 and wrongly reject it, while for positive degrees truncation and floor agree. I add one path that leaves this block to the north at -32.9 and one that leaves it to the east at -69.8, so that a check which always accepts negative coordinates fails too.

For the antimeridian I use a short path from (60.2, 179.5) to (60.3, -179.5). In the frame of its first end it reaches 180.5, so it needs tiles 179 and 180: the block with both must hold it, and the block with tile 179 alone must not. The opposite direction starts at -179.5 and reaches -180.5, so it needs tiles -181 and -180. I keep the ends half a degree from the block's borders on purpose. An end lying exactly on the border would test rounding in the last bit, and that is a different question from the choice of frame.

These cases could go into the existing table of paths, but that table shares one map with tile 57, 11. Giving each row its own block would mean rewriting rows that already say clearly what they test. Separate expectations after the check of the empty map keep those rows as they are, and each block stands next to the path it is meant for.

The refusal of a coordinate that is not a number is documented for the area function, and it is worth pinning because comparisons with such a value are false, so a minimum or maximum can silently skip it. I put the value into each of the four coordinates in turn, since a guard could easily look at only one end or at latitude alone. The header names TavError, but I only ask that something is thrown. Naming the type would need its own header, whose place I would have to guess, and the point here is that no area is returned.

The message checks currently look at the station name and its latitude, or at the word for the path, and say nothing about the ending. The header promises that the message ends with the advice, which defaults to kLoadPathAreaAdvice. For the link from (57.6, 11.7) to (55.75, 37.62) I therefore check the default ending. The bulging path gets the same check, because its message is worded differently and may well be built in a separate branch. A further call passes advice of its own and expects the message to end with that text and not to contain the default.

The comparison uses ends_with on the string, which is C++20; the headers already rely on that version through std::span. The only new include is limits, for the quiet NaN. The existing expectations all stay in place, and the new ones follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/path_area.h"
 
@@ -39,6 +40,18 @@
     EXPECT_NEAR(area.west, 10, 1e-9);
     EXPECT_NEAR(area.east, 20, 1e-9);
 
+    // Along 60 S it bulges south of them.
+    const TMapEdges southern = pathArea({-60, 10}, {-60, 20});
+    EXPECT_NEAR(southern.north, -60, 1e-9);
+    EXPECT_LT(southern.south, -60.09);
+
+    // The same path from its other end needs the same area.
+    const TMapEdges reversed = pathArea({60, 20}, {60, 10});
+    EXPECT_NEAR(reversed.south, area.south, 1e-9);
+    EXPECT_NEAR(reversed.north, area.north, 1e-9);
+    EXPECT_NEAR(reversed.west, area.west, 1e-9);
+    EXPECT_NEAR(reversed.east, area.east, 1e-9);
+
     const TMapEdges corner = pathArea({57, 11}, {58, 12});
     EXPECT_EQ(std::floor(corner.south), 57);  // no tile south of the path
     EXPECT_EQ(std::floor(corner.west), 11);
@@ -46,6 +59,26 @@
     const TMapEdges point = pathArea({57.6, 11.7}, {57.6, 11.7});
     EXPECT_DOUBLE_EQ(point.north, 57.6);
     EXPECT_DOUBLE_EQ(point.west, 11.7);
+}
+
+TEST(PathArea, LongitudesContinueFromTheFirstEndAcrossTheAntimeridian)
+{
+    const TMapEdges eastward = pathArea({60, 175}, {60, -175});
+    EXPECT_NEAR(eastward.west, 175, 1e-9);
+    EXPECT_NEAR(eastward.east, 185, 1e-9);
+
+    const TMapEdges westward = pathArea({60, -175}, {60, 175});
+    EXPECT_NEAR(westward.west, -185, 1e-9);
+    EXPECT_NEAR(westward.east, -175, 1e-9);
+}
+
+TEST(PathArea, RefusesACoordinateThatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(pathArea({notANumber, 10}, {60, 20}));
+    EXPECT_ANY_THROW(pathArea({60, notANumber}, {60, 20}));
+    EXPECT_ANY_THROW(pathArea({60, 10}, {notANumber, 20}));
+    EXPECT_ANY_THROW(pathArea({60, 10}, {60, notANumber}));
 }
 
 TEST(PathArea, PathInsideOnlyWhenEveryPointIsOnTheMosaics)
@@ -62,6 +95,17 @@
         EXPECT_EQ(pathInsideLoadedArea(map, c.from, c.to), c.inside);
     }
     EXPECT_FALSE(pathInsideLoadedArea(THeightMap{}, {57.6, 11.7}, {57.72, 11.98}));
+
+    // South and west of zero a tile still starts at its south-west corner.
+    const THeightMap southWest = loadedBlock(-34, -34, -71, -71);
+    EXPECT_TRUE(pathInsideLoadedArea(southWest, {-33.6, -70.7}, {-33.4, -70.2}));
+    EXPECT_FALSE(pathInsideLoadedArea(southWest, {-33.6, -70.7}, {-32.9, -70.2}));
+    EXPECT_FALSE(pathInsideLoadedArea(southWest, {-33.6, -70.7}, {-33.4, -69.8}));
+
+    // Across the antimeridian the tiles count on from the first end's longitude.
+    EXPECT_TRUE(pathInsideLoadedArea(loadedBlock(60, 60, 179, 180), {60.2, 179.5}, {60.3, -179.5}));
+    EXPECT_FALSE(pathInsideLoadedArea(loadedBlock(60, 60, 179, 179), {60.2, 179.5}, {60.3, -179.5}));
+    EXPECT_TRUE(pathInsideLoadedArea(loadedBlock(60, 60, -181, -180), {60.3, -179.5}, {60.2, 179.5}));
 }
 
 TEST(PathArea, TheMessageNamesTheStationOutside)
@@ -73,6 +117,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->find("Станция 2 «Город»"), std::string::npos) << *second;
     EXPECT_NE(second->find("55.75000"), std::string::npos) << *second;
+    EXPECT_TRUE(second->ends_with(kLoadPathAreaAdvice)) << *second;
 
     const std::optional<std::string> first = pathOutsideLoadedArea(map, link(40, 11.7, 57.72, 11.98));
     ASSERT_TRUE(first);
@@ -83,6 +128,14 @@
     const std::optional<std::string> bulge = pathOutsideLoadedArea(row, link(57.9, 11.1, 57.9, 30.9));
     ASSERT_TRUE(bulge);
     EXPECT_NE(bulge->find("Трасса"), std::string::npos) << *bulge;
+    EXPECT_TRUE(bulge->ends_with(kLoadPathAreaAdvice)) << *bulge;
+
+    // A caller's own advice takes the place of the default one.
+    const std::string advice = "Выберите другую область.";
+    const std::optional<std::string> advised = pathOutsideLoadedArea(map, link(57.6, 11.7, 55.75, 37.62), advice);
+    ASSERT_TRUE(advised);
+    EXPECT_TRUE(advised->ends_with(advice)) << *advised;
+    EXPECT_EQ(advised->find(kLoadPathAreaAdvice), std::string::npos) << *advised;
 
     EXPECT_TRUE(pathOutsideLoadedArea(THeightMap{}, link(57.6, 11.7, 57.72, 11.98)));
 }
